`GameObject::find_child` returns nothing for objects that exist when siblings share a name. With two children called "Panel", of which only the second holds "Ok", looking up "Panel/Ok" finds nothing, because the search settles on the first "Panel". Scenes may repeat sibling names, and a path that correctly describes an object should lead to it. A lookup should return the first object, in child order, that the whole path fits. Paths that already find something must keep finding the same object, and position steps, empty steps and the skipping by name of children awaiting destruction must work as before.

`find_child` walks down from the object with a single cursor, `here`. For a name step it scans the children of `here`, takes the first one whose `name_` equals the step and which is not `destroy_pending_`, and breaks out of the loop. It then moves `here` to that child, and nothing remembers that other children could have fitted the same step.

That is the cause of the problem. The choice at each level looks only at the current step, although whether it is the right choice depends on the steps that follow. If the chosen child has no match for the next step, `next` stays null and the function returns `nullptr` at once, even when a later sibling of the same name holds the wanted object.

Take an object with two children named "Panel". The first holds only "Title", and the second holds "Title" and "Ok". Today "Panel/Ok" makes `here` the first "Panel", the scan for "Ok" finds nothing there, and the result is `nullptr`. With the new code the first "Panel" is asked for "Ok" and answers `nullptr`, so the loop goes on to the second "Panel", which returns its "Ok".

The same tree shows what must not move. "Panel/Title" gives the "Title" of the first "Panel" today, and it still does, because the children are tried in child order and the first complete match is returned. If the first candidate at every level leads to the end of the path, the new search takes exactly the route of the old one. A result can differ only where the old answer was `nullptr`.

The callers suggest the same rule. When the engine resolves a path, it tests what `find_child` returns for a root and returns it only if it is not null, so it probably goes on to another root of the same name otherwise. The script path code tests its result in the same way. Name steps below the root should be as forgiving as that, or whether a duplicate name matters depends on the level it appears at.

I make the search recursive. Each call takes one step off the front of the path, picks the children that fit it, and asks each of them for the rest. The path is passed by value, so every candidate starts from the same remainder, and going back to try the next sibling needs no bookkeeping. A call that finds no step left returns its own object, which keeps the rule that an empty path means the object itself.

The alternative closest to the present loop is to replace the single cursor with a list of all objects that fit the path so far. Expanded in order, that list would give the same first match. However, it needs a vector for each level and visits every candidate even when the first one leads straight to the answer. The recursion allocates nothing and stops at the first success.

Cost is worth checking, because going back over choices can become exponential in some searches. Here it cannot. Every step that is not empty moves exactly one level down, and an object has one parent, so a given object can be reached only at one point of the path. No child list is searched twice in a lookup. The depth of the recursion is limited by the depth of the tree, since a call goes deeper only through an existing child.

Splitting the path moves into a small helper, `take_step`, which returns the next step and leaves the rest in its argument. It passes over empty steps as the loop does now, so "/a//b" still equals "a/b", a trailing slash is harmless, and a path of slashes alone still returns the object itself. An empty result is an unambiguous end marker, because the helper never hands out an empty step while another one remains.

Reading a "#" step moves into `step_position`, with the same check as today: `std::from_chars` must succeed and must consume everything after the '#'. So "#" and "#1x" still find nothing. Returning an optional keeps a malformed step distinct from position 0. I include `<optional>` and `<string_view>` directly, since the helpers use both types by name.

A position step names one child, so it has no alternatives of its own, but it can now send the search back to an earlier name step. In the example tree, "Panel/#1" asks the first "Panel" for its child at position 1. That "Panel" has one child, so `child` returns `nullptr`, and today the whole lookup ends there. Afterwards the second "Panel" is tried, and its child at position 1 is "Ok".

Children waiting for destruction keep their present treatment. A name step skips them, so a dying "Panel" is never a candidate, while a position step goes through `child`, which indexes `children_` without looking at `destroy_pending_`. I leave that difference alone, because positions that ignored dying children would shift in the middle of a frame. The remark about it belongs next to `child`, where the counting happens, so I put it there.

The comments need some care as well. `path` joins names only, so two objects can have the same path, and a short remark there should say which of them a lookup returns. The comment above `find_child` should state the order in which candidates are tried, since that is now part of its behaviour. The signature and constness stay as they are; the `const_cast` is needed only where the object returns itself, because `children_` already holds non-const pointers.

A test should build the two "Panel" children and pin down "Panel/Ok" as found in the second, "Panel/Title" as found in the first, and "Panel/#1" as the second panel's "Ok". It should also have duplicates on two levels, so that the search goes back more than one step, and a path that fits nowhere, which must still give `nullptr`. Checks for "#", "#1x", "/a//b" and the empty path would guard the parsing that moves into the helpers.

@@ -3,16 +3,46 @@
  * object sits either in its parent's child list or in the engine's root list, and the sibling
  * methods pick between the two by parent_. Changes that can affect activity compare
  * active_in_hierarchy() before and after, and tell the engine only when the result differs.
+ * Siblings may share a name, so a search by path goes back and tries the next one that fits
+ * before it gives up.
  */
 #include "platform/game_object.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/component.hpp"
 #include "platform/engine.hpp"
 
 namespace vandor {
+
+namespace {
+
+// Cuts the next step off the front of `path` and leaves the rest in it. Empty steps are passed
+// over, so an empty result means that no step is left.
+std::string_view take_step(std::string_view& path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!step.empty()) return step;
+    }
+    return {};
+}
+
+// The child position that a step starting with '#' gives. The whole step after '#' must be a
+// number: "#" and "#1x" give none.
+std::optional<std::size_t> step_position(std::string_view step) {
+    const char* const last = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(step.data() + 1, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectId id, std::string name)
     : engine_(engine), id_(id), name_(std::move(name)) {}
@@ -21,6 +51,8 @@
 // its full definition.
 GameObject::~GameObject() = default;
 
+// Made of names only, so objects under same-named siblings can have the same path; find_child
+// returns the first of them in child order.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -42,38 +74,31 @@
     if (was != now) engine_.on_activity_changed(*this, now);
 }
 
+// Positions also count children waiting for destruction, here and in a "#1" step of a path; the
+// search by name skips those children.
 GameObject* GameObject::child(std::size_t index) const {
     return index < children_.size() ? children_[index] : nullptr;
 }
 
 // An empty path returns the object itself, and empty steps are skipped, so "/a//b" finds the same
-// object as "a/b".
+// object as "a/b". A name may fit several children: each is tried in child order with the rest of
+// the path, and the first one that leads to its end wins. Every step goes one level down, so no
+// child list is searched twice.
 GameObject* GameObject::find_child(std::string_view path) const {
-    const GameObject* here = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (step.empty()) continue;
-        const GameObject* next = nullptr;
-        if (step.front() == '#') {
-            std::size_t index = 0;
-            const auto [end, ec] =
-                std::from_chars(step.data() + 1, step.data() + step.size(), index);
-            // The whole step after '#' must be a number: "#" and "#1x" find nothing. Positions
-            // also count children waiting for destruction, which the search by name skips.
-            if (ec == std::errc() && end == step.data() + step.size()) next = here->child(index);
-        } else {
-            for (const GameObject* c : here->children_)
-                if (c->name_ == step && !c->destroy_pending_) {
-                    next = c;
-                    break;
-                }
-        }
-        if (!next) return nullptr;
-        here = next;
+    // From here on `path` is what follows the step.
+    const std::string_view step = take_step(path);
+    if (step.empty()) return const_cast<GameObject*>(this);
+    if (step.front() == '#') {
+        // A position fits one child at most, so there is no other to try on this level.
+        const auto position = step_position(step);
+        const GameObject* next = position ? child(*position) : nullptr;
+        return next ? next->find_child(path) : nullptr;
     }
-    return const_cast<GameObject*>(here);
+    for (const GameObject* c : children_) {
+        if (c->name_ != step || c->destroy_pending_) continue;
+        if (GameObject* found = c->find_child(path)) return found;
+    }
+    return nullptr;
 }
 
 void GameObject::set_parent(GameObject* parent, bool keep_world_pose) {
